Switching a folder add-on fails when its active and its parked place lie on different volumes, for example when one of them sits on another mounted disk. The move relies on a rename, which cannot cross volumes, so the add-on stays where it was and its box has no effect.

Such a folder should move like any other. An occupied target must still be refused, and neither place should ever show a half-copied add-on. If the folder cannot be carried over completely, the move should report failure, and the add-on's files must not be lost.

moveFolder knows only one way to move a folder, which is to rename it. On Linux it calls renameat2 with RENAME_NOREPLACE, and when that flag is unsupported it checks the target and calls plain rename. On other systems it checks the target and calls QDir().rename. All three calls change directory entries within one file system, and none of them carries a folder's contents to another one.

When the two places are on different mounts, renameat2 fails with EXDEV. The present test treats every errno except EINVAL and ENOSYS as final, so EXDEV gives false. That is right for EEXIST, where the target is taken. For EXDEV it is too strict, because nothing is wrong with either folder and only the method does not fit.

Take a move from /games/addon to /mnt/parked/addon, where /mnt/parked is a separate mount and addon does not exist there yet. Today renameat2 sets errno to EXDEV, the condition on EINVAL and ENOSYS holds, and moveFolder returns false with the folder still under /games. With the new code the same error leads to a copy, the folder appears as /mnt/parked/addon, /games/addon is gone, and the result is true.

The cause of a failed rename has to survive until someone can act on it, and a bool cannot carry it. I therefore turn the present body into an internal renameFolder that returns a RenameResult: Done, Failed or OtherVolume. moveFolder keeps its signature and becomes a short function that passes OtherVolume on to moveAcrossVolumes and maps the other two values to true and false.

I could call the copying code directly at the point where EXDEV is found, but the copying code needs renames of its own. If it called moveFolder for them, an unexpected second EXDEV would start another copy inside the first, and that could repeat without end. With renameFolder separate, an inner rename that does not return Done simply counts as a failure.

EXDEV needs care in one more respect. The kernel compares the mounts before it looks up the source or the target, so this error says nothing about whether the source exists or the target is free. For that reason moveAcrossVolumes first checks occupied(to) and that the source is a folder. A missing source, which is the normal state of an add-on already in its wanted place, still gives false, and no temporary folder is created for it.

Copying straight into the target would be the simplest design, but it would expose a partly filled folder under its real name while files are still arriving. An interruption would leave it there. I copy instead into a temporary folder beside the target, named after the target with a random suffix. That folder lies on the target's volume, so one rename gives the finished copy its final name, and that rename still refuses an occupied target.

The source needs the same treatment. Deleting it file by file in its place could stop halfway, for instance at a file that is locked, and leave a broken add-on that still looks present. So I rename the source into a second temporary folder beside itself before the copy takes its final name. If that rename fails, the source has not been touched, and the copy is thrown away with its temporary folder.

There is one dangerous moment, when the source is already set aside and the copy then fails to get its name, perhaps because something else has just taken the target. The source is then renamed back. Should that fail as well, automatic removal of the outgoing temporary folder is switched off, so the only original is not deleted along with it. In that rare case the files remain under the temporary name, which is far better than losing them.

QTemporaryDir suits both folders because it cleans up on every early return. It also does the final deletion on success, since the old folder sits inside outgoing when that object is destroyed. Creating both folders before the copy starts has a further benefit: if either parent directory cannot be written to, the move fails at once and not after a long copy.

copyTree must not lose anything silently, because the source is deleted afterwards. It lists hidden and system entries as well as ordinary ones, and it refuses a directory it cannot read, since that would otherwise look like an empty one. Symbolic links, junctions and special files make the whole copy fail. Following a link could pull in files from outside the add-on or run in circles, so refusing is the safe answer, and for such a folder the result stays false, as it is today.

Outside Linux, QDir().rename gives no reason for its failure. Copying after every failure would be wrong, because a locked file can also stop a rename on a single volume. I compare the devices of the two parent directories through QStorageInfo, and answer OtherVolume when both are valid and differ. The parents are the right thing to compare, because a rename changes entries in them, whatever the folder itself may link to.

The plain rename in the fallback for EINVAL and ENOSYS can meet EXDEV too, so it gets the same translation. The order of the checks there stays as it is: the target is tested first because plain rename would replace an empty folder. Within one volume a successful rename still finishes the job and no file is copied. One difference from a rename remains: copied files get a new modification time, and I accept that because detection, as far as this code describes it, probably goes by which files exist.

Tests on a single volume should pin down that a move still succeeds, that an occupied target, even an empty folder, is refused, and that a missing source gives false. The new path needs two file systems, so a test could use a temporary folder and a second mount, and skip itself where none is available. It should check nested and hidden files, a target that is already occupied, and a folder containing a link. After each refusal the source should be complete and no temporary folder should be left beside either place.

@@ -2,7 +2,8 @@
  * Finds out which add-ons are present and switched on, and switches them in one of two ways: a
  * folder moves between its active and its parked place, or the "Ending" markers in a file gain or
  * lose a leading "#". The Detect functions turn what is on disk into a CheckState, and
- * MoveFolderAddon and ApplyEndingSwitch carry a CheckState back to disk.
+ * MoveFolderAddon and ApplyEndingSwitch carry a CheckState back to disk. A folder whose two places
+ * lie on different volumes is copied over, and the old one is then removed.
  */
 #include "addons/switching.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,30 @@
 const QString kCommented = QStringLiteral("#Ending");
 const QString kActive = QStringLiteral("Ending");
 
+enum class RenameResult { Done, Failed, OtherVolume };
+
+// Copies a folder with all it holds, hidden files included. A link or a special file cannot be
+// copied faithfully, so it makes the whole copy fail.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    if (source.isSymLink() || source.isJunction() || !source.isDir() || !source.isReadable())
+        return false;
+    if (!QDir().mkdir(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isFile() && !entry.isSymLink()
+                                ? QFile::copy(entry.filePath(), target)
+                                : copyTree(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 // Something of that name is there, a dangling link included.
 bool occupied(const QString &path)
 {
@@ -40,7 +67,10 @@
     return QFileInfo(path).isFile();
 }
 
-bool moveFolder(const QString &from, const QString &to)
+namespace {
+
+// Renames a folder in one step, which works only within one volume.
+RenameResult renameFolder(const QString &from, const QString &to)
 {
 #if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
     const QByteArray source = QFile::encodeName(from);
@@ -48,21 +78,66 @@
     // The kernel refuses to replace an existing target, with no window
     // between a check and the move.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return RenameResult::Done;
+    // The kernel compares the mounts first, so this says nothing about whether the source exists
+    // or the target is free.
+    if (errno == EXDEV)
+        return RenameResult::OtherVolume;
     // Any other error, such as EEXIST for an occupied target, is final and must not reach the
     // plain rename below.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return RenameResult::Failed;
     // The file system cannot do that: check, then move. A plain rename would
     // also replace an empty folder, so the check comes first.
     if (occupied(to))
-        return false;
-    return ::rename(source.constData(), target.constData()) == 0;
+        return RenameResult::Failed;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return RenameResult::Done;
+    return errno == EXDEV ? RenameResult::OtherVolume : RenameResult::Failed;
 #else
     if (occupied(to))
-        return false;
-    return QDir().rename(from, to);
+        return RenameResult::Failed;
+    if (QDir().rename(from, to))
+        return RenameResult::Done;
+    // Qt gives no reason, so compare the volumes of the two parent folders.
+    const QStorageInfo source(QFileInfo(from).absolutePath());
+    const QStorageInfo target(QFileInfo(to).absolutePath());
+    const bool differ = source.isValid() && target.isValid() && source.device() != target.device();
+    return differ ? RenameResult::OtherVolume : RenameResult::Failed;
 #endif
+}
+
+// Moves a folder to another volume, which no rename can reach. The copy gets its final name once it
+// is whole, and the source leaves its place in one step, so neither place ever holds half a folder.
+bool moveAcrossVolumes(const QString &from, const QString &to)
+{
+    if (occupied(to) || !QFileInfo(from).isDir())
+        return false;
+    QTemporaryDir incoming(to + QStringLiteral(".XXXXXX"));
+    QTemporaryDir outgoing(from + QStringLiteral(".XXXXXX"));
+    if (!incoming.isValid() || !outgoing.isValid())
+        return false;
+    const QString copy = incoming.filePath(QStringLiteral("folder"));
+    const QString old = outgoing.filePath(QStringLiteral("folder"));
+    if (!copyTree(from, copy) || renameFolder(from, old) != RenameResult::Done)
+        return false;
+    if (renameFolder(copy, to) != RenameResult::Done) {
+        // A source that cannot go back must not be deleted with its temporary folder.
+        outgoing.setAutoRemove(renameFolder(old, from) == RenameResult::Done);
+        return false;
+    }
+    // The old folder is deleted together with `outgoing`.
+    return true;
+}
+
+} // namespace
+
+bool moveFolder(const QString &from, const QString &to)
+{
+    const RenameResult result = renameFolder(from, to);
+    if (result == RenameResult::OtherVolume)
+        return moveAcrossVolumes(from, to);
+    return result == RenameResult::Done;
 }
 
 QString switchEndings(QString text, bool checked)
